The sound captions can describe a sound that is no longer playing. A looping sound is remembered for the caption line, but not forgotten when it stops or when its source starts a different main sound. If that source then plays something else, the line can announce the old loop again. Stopped loops also keep their places, so a scene with many looping sources can reach a point where a new loop's caption is not kept up. Loops that have stopped or been replaced should no longer claim the line or take up room, including after captions are switched off and on again. A one-shot over a running loop must not end its caption.

The defect is in the lifetime of the entries in `loops_`. `soundStarted` calls `remember` for a captioned sound whose parameters say both `loop` and `spatial`, and `onUpdate` later lets each stored entry refresh its own caption or take an empty line. Nothing in those places ends an entry. When the source is inactive or silent, `onUpdate` only does `continue`, so the entry waits until the source makes any sound again.

That wait is harmful because `AudioSource::isPlaying` is true for the main sound or for a one-shot. Take a source whose breath loop is stored, stop it, and a second later play an uncaptioned creak on it as a one-shot. Under the present code `soundStarted` returns at `if (!c) return;`, the entry stays, and `onUpdate` finds `isPlaying()` true. If the line is empty and the source is in range, the player reads that she is breathing while only a creak is heard. With the new code the first update after the stop empties the slot, so the creak has no old caption to bring back.

A second route needs no silence at all. Code can set another clip on the source and call `play()`, which replaces the main sound directly. If the new clip has no caption, the early return happens before anything touches the stored loop. If the new sound is captioned but does not loop, or loops without being spatial, the condition before `remember` is false and the old entry also survives. Polling `isPlaying()` cannot detect this, because the source never appears silent, so `soundStarted` has to handle it.

The complication there is that one-shots also arrive in `soundStarted`, and a one-shot over a running loop must leave the entry alone. A one-shot is played once, so its `params.loop` is probably always false, which means that a start with `params.loop` true is a new main sound. When `params.loop` is false, the source's own `loop` field decides. If it is still true, I treat the start as a one-shot over the loop and keep the entry. If it is false, the source no longer loops and the entry goes. This gives the condition `params.loop || !source.loop` for every start that is not itself remembered.

For example, a breath loop is stored and the source plays an uncaptioned rustle as a one-shot with `source.loop` still true. Then `params.loop` is false and `!source.loop` is false, so the entry stays, as it does today. If the source is instead set to `loop = false` with a slam clip and played, `!source.loop` is true and the slot is emptied. Today that slot would keep the breath caption for as long as the slam sounds. The check for a missing caption has to move below this step, because uncaptioned sounds replace loops too.

The other symptom is capacity. `loops_` has `kLoops` slots, which is 8, and `remember` counts a slot as free only when its `source` reference is empty. Eight sources that looped once and stopped, but still exist, fill the array. For a ninth loop `free` stays null and nothing is stored, so its caption is not kept up. Emptying slots in `onUpdate` solves most of this. I also let `remember` reuse a slot whose source is not playing, since a loop can stop and another can start before the next update. A source that already has a slot is still found first by the return inside the search, so it does not end up stored twice.

Switching captions off leaves a similar gap. While `on` is false, `soundStarted` returns at once, so a loop replaced in that time goes unnoticed and its old entry is valid again when captions come back. Emptying `loops_` when captions go off is safe, because turning them on already looks through the sources and remembers loops that are playing.

I considered comparing the stored caption in each frame with what the source's current `caption` and `clip` would give. That repeats a text lookup per loop per frame, and it still fails for a stopped loop followed by a one-shot, because the source's fields have not changed. Ending the entry when the loop ends is cheaper and more direct. It also needs no new member, as assigning a default `Loop{}` is enough.

Releasing a slot on silence should not lose a loop that resumes. `AudioSource` offers no pause, and disabling it silences it, so sounding again takes a new start, which reaches `soundStarted`. One narrow case remains: if a loop is stopped and a one-shot starts on the same source before the next `onUpdate`, the source never appears silent and the entry lasts until the one-shot ends. The interface gives no dependable way to tell these apart, so I accept that.

Tests should cover a stopped loop followed by a later one-shot, a loop replaced by an uncaptioned clip and by a non-looping one, and a ninth loop after eight have stopped. They should also replace a loop while captions are off, and check that a one-shot over a running loop leaves the breath caption refreshed.

@@ -2,9 +2,10 @@
  * Listens to the sounds the audio system starts and keeps one caption line in step with them.
  * soundStarted decides whether a sound may take the line, show records it as the current caption,
  * and place works out direction, wording and strength. onUpdate repeats the placing each frame,
- * lets remembered loops refresh or claim the line, and clears it when its time is up. The shared
- * state is the current caption with its source and two times: when it took the line and when it
- * was last refreshed.
+ * lets remembered loops refresh or claim the line, and clears it when its time is up. A loop is
+ * remembered from its start until it stops or its source starts another main sound. The shared
+ * state is the remembered loops and the current caption with its source and two times: when it
+ * took the line and when it was last refreshed.
  */
 #include "interaction/SoundCaptions.h"
 
@@ -70,6 +71,9 @@
   on = captions;
   if (!on) {
     if (line && shown_) clearLine();
+    // Starts are not followed while captions are off, so what is remembered now could be wrong by
+    // the time they are on again. The loops playing then are looked up afresh below.
+    loops_.fill(Loop{});
     return;
   }
   // Loops already playing (a breath that started on awake) are told from now on.
@@ -146,8 +150,9 @@
 }
 
 // A source already stored keeps its slot and only has its caption replaced, so the search goes on
-// past the first free slot. When all the slots are taken the loop is not stored, and onUpdate
-// cannot keep its caption up.
+// past the first free slot. The slot of a loop that has stopped counts as free even before onUpdate
+// has emptied it. When all the slots hold sources still playing the new loop is not stored, and
+// onUpdate cannot keep its caption up.
 void SoundCaptions::remember(const AudioSource& source, const SoundCaptionText& c) {
   Loop* free = nullptr;
   for (Loop& l : loops_) {
@@ -155,7 +160,7 @@
       l.text = &c;
       return;
     }
-    if (!free && !l.source) free = &l;
+    if (!free && (!l.source || !l.source->isPlaying())) free = &l;
   }
   if (free) *free = Loop{Ref<AudioSource>(const_cast<AudioSource*>(&source)), &c};
 }
@@ -163,11 +168,21 @@
 void SoundCaptions::soundStarted(const AudioSource& source, const AudioClip& clip, const VoiceParams& params) {
   if (!on || !line) return;
   const SoundCaptionText* c = SoundCaptionText::find(source.caption, clip.name());
+  if (c && params.loop && params.spatial) {
+    // Her breath is told while it goes on near the player; music, heard the
+    // same everywhere, only when it starts: the line does not say "Music
+    // starts" for as long as the theme plays.
+    remember(source, *c);
+  } else if (params.loop || !source.loop) {
+    // Another main sound has taken the place of the loop remembered for this source, if there was
+    // one, so its caption no longer holds. This comes before the test for a caption, since a sound
+    // without one replaces a loop just the same. A one-shot does not loop itself but leaves the
+    // source's `loop` set: it plays over the loop, which stays remembered.
+    for (Loop& l : loops_) {
+      if (l.source.get() == &source) l = Loop{};
+    }
+  }
   if (!c) return;
-  // Her breath is told while it goes on near the player; music, heard the
-  // same everywhere, only when it starts: the line does not say "Music
-  // starts" for as long as the theme plays.
-  if (params.loop && params.spatial) remember(source, *c);
   Vec3 ear(0.0f);
   Quat turn(1, 0, 0, 0);
   const bool heard = listenerPose(ear, turn);
@@ -263,7 +278,13 @@
   for (Loop& l : loops_) {
     if (!l.source) continue;
     AudioSource& s = *l.source;
-    if (!s.isActiveAndEnabled() || !s.isPlaying()) continue;
+    // A loop that has stopped is forgotten, not just passed over: isPlaying is true for one-shots
+    // as well, so a later one from the same source would bring the old caption back. If the loop
+    // starts again, soundStarted remembers it again.
+    if (!s.isActiveAndEnabled() || !s.isPlaying()) {
+      l = Loop{};
+      continue;
+    }
     // A loop may refresh its own caption or take an empty line, but it does not push out another
     // caption. If several loops could take an empty line, the one in the earliest slot gets it.
     if (shown_ && shown_ != l.text) continue;
